keystonectl applet policy set accepts some malformed command lines and sends a policy that differs from what was typed. An --action with an empty factor, such as "pin,,face" or "pin,", goes through. A --param whose factor has no --factor, or that accompanies --file, is dropped silently. A factor ID can be given twice. A factor name containing ':' is cut short, and an empty --factor value is not handled safely. Such input should be refused as a usage error before anything is sent, except that the factor name should be kept whole. The help should state the --param, ID and NAME rules.

The policy set command turns short option texts into TLV items, and a policy that silently differs from the typed one is the worst outcome it can have. The administrator sees a request go out and has no hint that part of the command line was lost. I want every text that the usage line does not allow to stop with a UsageError, which the command probably turns into kExitUsage like its other bad arguments.

Most of the trouble starts in Split. It loops over std::getline, which yields nothing for an empty text and adds no empty last part after a trailing separator. Its own comment says so: "a,b," gives two parts, while "a,,b" gives three. The caller therefore cannot tell "a,b," from "a,b", and an empty text gives a vector with no elements at all.

ActionElement splits the factor sets at ',' and then splits each set at '+'. Take --action unlock=pin+card,,face. The outer split gives "pin+card", "" and "face". The inner split of "" gives no parts, so entries stays empty and a kFactorSet item with no content is written between the other two. With unlock=pin, the trailing comma simply vanishes and one set is sent. With unlock=pin++card, an entry with an empty factor id is written.

I make Split return exactly one part more than there are separators. The empty text then gives one empty part, and "a,b," gives "a", "b" and "". With that rule a single check in the inner loop of ActionElement is enough. An empty set becomes one empty factor, a doubled '+' becomes an empty factor, and so does a trailing separator of either kind. For unlock=pin+card,,face the new result is a usage error that quotes the whole option text, and no request is built.

I could instead leave Split alone and scan the option for doubled or trailing separators in ActionElement. That needs a test for each combination, including ",+" and "+,", and the next user of Split would meet the same surprise. Fixing the splitting rule removes the cause. Well-formed values still give the same parts as today, so unlock=pin+card,face still encodes two sets in the same order.

FactorElement has a different need. Its text is ID:TYPE[:NAME], where NAME is last, so splitting at every ':' is the wrong tool. For fp1:2:Finger:left the present code uses only the first three parts and sends the name "Finger". I parse it by position instead: the id ends at the first ':', the type ends at the second, and the name is everything after that. The same input then gives id "fp1", type 2 and name "Finger:left".

Refusing a second ':' in the name would also be honest, but it would forbid a display name that nothing else rules out. NameValues, right before this function, already keeps later '=' characters in the value, so letting the last piece run to the end fits the file's habits. I also keep the existing fallback: fp1:2 and fp1:2: both use the id as the display name today, and they still do so afterwards.

The error texts for a bad factor need care. Today "fp1" and "fp1:" both get the ID:TYPE[:NAME] message, and "fp1::Finger" gets the number message from ParseNumber with an empty text. The new condition asks for a first ':' that is neither the first nor the last character of the option, so "fp1" and "fp1:" still get the first message. "fp1::Finger" passes that condition and reaches ParseNumber, as it does now.

The loop in RunPolicySet that builds the factor elements has its own fault. It evaluates Split(option, ':')[0] to look up the parameters before FactorElement has checked anything. For --factor "" the vector is empty and indexing it is undefined behaviour, so the intended usage message may never appear. Once the option is parsed into a small struct first, the id is known to be valid before anything uses it. An empty value fails in the parser with the ordinary message.

That loop also only ever looks up parameters for factors that exist. With --factor fp1:2 --param fp2:retries=3, the list stored under "fp2" is never read, so the request carries fp1 without parameters and the command says nothing. A mistyped id is the likely cause. I collect the factor ids in a std::set while the elements are built, and then refuse any parameter key that is not among them, naming the id in the message. A parameter with an empty id, such as :retries=3, is caught the same way, because no factor can have an empty id.

A repeated factor id belongs to the same check. Today --factor fp1:2 --factor fp1:3 writes two kFactor items with the same id, and both receive the same parameters, since the map is keyed by id alone. I do not know what the applet makes of that, but the command line cannot say which of the two a --param belongs to. The insert into the set already reports the repetition, so refusing it costs one condition. I do not check the factor ids inside --action against this set, because whether an action may refer to some other factor is a question of policy for the applet rather than of command-line form.

The --file branch refuses --factor, --action and --setting, but the condition tests only the three encoded buffers. A --param given alongside --file leaves all three empty, so it is ignored without a word. I add a separate check with its own text and leave the existing message untouched, in case something matches on it. In the other branch, the message asking for --file or at least one --factor still comes first, so a lone --param is told about the missing factor option as before.

The supporting changes are small. With std::getline gone from Split, the file no longer needs the sstream header as far as I know, and the new set needs its own, so one include replaces the other. The help paragraph for policy set gains the two rules a user can now run into, plus the fact that a factor's name may contain ':'. The option syntax itself stays as it is, and so does the TLV layout of the request.

Tests should pin the refusals: unlock=pin,,face, unlock=pin, and unlock=pin++card for actions, then an empty --factor, a repeated id, a --param for an unknown factor and a --param together with --file. Each should end with the usage exit code and send no message. On the accepting side, a test should decode the request for fp1:2:Finger:left and find the whole name, and should confirm that fp1:2: still takes the id as its name. A --param placed before its --factor should still be attached, since the ids are compared only after all arguments are read.

@@ -11,7 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -217,12 +217,16 @@
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
-  // Empty text yields no parts, and a trailing separator adds no empty last part: "a,b," gives
-  // {"a","b"}, while "a,,b" gives {"a","","b"}.
+  // Always one part more than there are separators, so the caller sees every empty part: "a,b,"
+  // gives {"a","b",""}, "a,,b" gives {"a","","b"} and empty text gives {""}.
   std::vector<std::string> parts;
-  std::stringstream stream(text);
-  std::string part;
-  while (std::getline(stream, part, separator)) parts.push_back(part);
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -244,18 +248,38 @@
   return list;
 }
 
-// --factor ID:TYPE[:NAME] as a 0x7C02 element, with its --param NAME=VALUE parameters.
-Bytes FactorElement(const std::string& option, const std::vector<std::string>& parameters) {
-  // Example: "fp1:2" gives id "fp1", type 2 and display name "fp1", while "fp1:2:Finger" gives the
-  // name "Finger". Parts after the third are ignored.
-  const std::vector<std::string> parts = Split(option, ':');
-  if (parts.size() < 2 || parts[0].empty()) {
+// The parts of one --factor ID:TYPE[:NAME]; the id is never empty.
+struct FactorOption {
+  std::string id;
+  std::string name;
+  uint32_t type = 0;
+};
+
+FactorOption ParseFactorOption(const std::string& option) {
+  // The id runs to the first ':', the type to the second, and the name is the rest. So "fp1:2"
+  // gives id "fp1", type 2 and display name "fp1", while "fp1:2:Finger:left" gives the name
+  // "Finger:left". An empty type before a name fails in ParseNumber.
+  const size_t colon = option.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == option.size()) {
     throw UsageError("--factor needs ID:TYPE[:NAME], not '" + option + "'");
   }
+  const size_t second = option.find(':', colon + 1);
+  FactorOption factor;
+  factor.id = option.substr(0, colon);
+  // Without a second ':' the count exceeds what is left, and substr stops at the end of the text.
+  factor.type = ParseNumber("--factor", option.substr(colon + 1, second - colon - 1));
+  if (second != std::string::npos) factor.name = option.substr(second + 1);
+  // A missing or empty name is replaced by the id.
+  if (factor.name.empty()) factor.name = factor.id;
+  return factor;
+}
+
+// A factor as a 0x7C02 element, with its --param NAME=VALUE parameters.
+Bytes FactorElement(const FactorOption& factor, const std::vector<std::string>& parameters) {
   Bytes element;
-  AppendTlv(element, tag::kFactorId, parts[0]);
-  AppendTlv(element, tag::kFactorName, parts.size() > 2 ? parts[2] : parts[0]);
-  AppendTlvUint(element, tag::kFactorType, ParseNumber("--factor", parts[1]));
+  AppendTlv(element, tag::kFactorId, factor.id);
+  AppendTlv(element, tag::kFactorName, factor.name);
+  AppendTlvUint(element, tag::kFactorType, factor.type);
   // The parameter list item is left out when the factor has no --param entries.
   if (!parameters.empty()) AppendTlv(element, tag::kNameValues, NameValues(parameters, "--param"));
   Bytes item;
@@ -295,6 +319,9 @@
   for (const std::string& set : Split(option.substr(equals + 1), ',')) {
     Bytes entries;
     for (const std::string& factor : Split(set, '+')) {
+      // An empty set splits into one empty factor, so this refuses "pin,,face" and "pin," as well
+      // as "pin++card" and "pin+".
+      if (factor.empty()) throw UsageError("--action has an empty factor in '" + option + "'");
       Bytes entry;
       AppendTlv(entry, tag::kFactorId, factor);
       AppendTlv(entries, tag::kSetEntry, entry);
@@ -348,10 +375,16 @@
     }
     throw UsageError("unknown policy set argument '" + args[i] + "'");
   }
+  std::set<std::string> factorIds;
   for (const std::string& option : factorOptions) {
+    const FactorOption factor = ParseFactorOption(option);
+    // Parameters are matched by id, so two factors with one id could not be told apart.
+    if (!factorIds.insert(factor.id).second) {
+      throw UsageError("--factor gives the id '" + factor.id + "' more than once");
+    }
     // operator[] gives an empty list for a factor with no parameters, and FactorElement then
     // writes no parameter list.
-    const Bytes element = FactorElement(option, parameters[Split(option, ':')[0]]);
+    const Bytes element = FactorElement(factor, parameters[factor.id]);
     factors.insert(factors.end(), element.begin(), element.end());
   }
   Message request;
@@ -364,9 +397,18 @@
     if (!factors.empty() || !actions.empty() || !settings.empty()) {
       throw UsageError("--file and --factor/--action/--setting exclude each other");
     }
+    // The file is sent as it is, so there is no factor a parameter could be added to.
+    if (!parameters.empty()) throw UsageError("--file and --param exclude each other");
     request.payload = ReadPayloadFile(file);
   } else {
     if (factors.empty()) throw UsageError("policy set needs --file or at least one --factor");
+    // A parameter of a factor that is not in the request would otherwise be lost unnoticed.
+    for (const auto& entry : parameters) {
+      if (!factorIds.contains(entry.first)) {
+        throw UsageError("--param names the factor '" + entry.first +
+                         "', which no --factor defines");
+      }
+    }
     // Payload layout: the factors container always comes first, then the actions and settings
     // containers, each only when non-empty.
     AppendTlv(request.payload, tag::kFactors, factors);
@@ -729,7 +771,9 @@
     "  policy set  sets the applet's policy (0xABBA000D; the engine requires root): factors by\n"
     "              id, type and display name, actions by id with their factor sets (',' between\n"
     "              sets, '+' between the factors of a set), factor parameters, system settings\n"
-    "              (the value is the text's bytes), or a SetPolicyRequest payload in hex\n"
+    "              (the value is the text's bytes), or a SetPolicyRequest payload in hex.\n"
+    "              The ID of a --param must be that of a --factor on the same command line, and\n"
+    "              no two --factor options may share an ID. A factor's NAME may contain ':'\n"
     "  policy get  reads the policy back (GetPolicyDataRequest 0xABBA0065)\n"
     "  phone-check  the simulated applet's phone check (0xABBA00F4): the applet asks the engine\n"
     "              whether the phone is within reach (0xABBA0069) and prints present or not\n"
